When the shell test fixture cannot set itself up, the test body still runs. If the application does not start, or its document is missing or does not open, the checks go on against nothing. A folder that cannot be made goes unreported. So does a menu item that the top level of the calculation menu does not hold, a folder that exists but cannot be listed, and a working folder that is not restored. Checks that expect nothing can then pass for the wrong reason. Failed setup should stop the body, and each of these failures should be reported where it happens.

The weakness is that the fixture treats its own failures as less important than those of the tests it serves. The `DocumentCommandsTest` constructor checks `InitInstance` and `OpenDocumentFile` with `EXPECT_TRUE`, which records a non-fatal failure. Of what a constructor can record, only a fatal failure or a skip makes gtest skip the body of the test. After a failed start, the body therefore still runs its commands and adds its own complaints, or crashes, on top of the first one.

The document copy has a quieter form of the same problem. `FileText` gives an empty string for a file it cannot read, and the constructor writes that string straight into `doc.EK`. With a mistyped fixture path, `docs.Write` receives zero bytes and `OpenDocumentFile` gets an empty copy, which it probably refuses. The message then points at opening the copy, although the source was never read. With the new lines, `source` is empty for that path, and the failure names the document itself before any copy is written.

I need fatal failures in the constructor, but `ASSERT_TRUE` and `FAIL()` cannot stand there directly. Both expand to a `return` with an expression, and a constructor rejects that. The simplest way round is a small function that holds the `FAIL()`, followed by a plain `return` in the constructor. Moving the work into `SetUp` would allow the macros directly. However, it would change when the document is opened: `MemoryShortTest`, for one, has a constructor body of its own that follows this one, and derived constructors may rely on the document being open already.

The early returns leave the teardown as it is. `InitInstance` is still the first step that can end the constructor, so whatever the destructor finds after a failed start is what that start left behind. I do not want to return before `InitInstance` when the program tree is incomplete, because the application would then be closed without ever having been started. A broken tree may therefore produce a second message about the start, which is acceptable because the first one already names the folder.

`MakeProgramTree` ignores the result of `platform::MakeDirectory` for all five folders. If `System` cannot be made, `System/Esempi` and `System/System` cannot be made either, and the first visible symptom probably appears much later, in the application's start. Stopping at the first folder that fails gives one message with the right path. It also avoids writing `System/EK` and `Drafmont/VexData` into folders that are not there.

`WriteIni` ignores the same result, but it needs more care. A test may call it several times, and on the second call the settings folder already exists, so `MakeDirectory` probably returns false for a harmless reason. Treating every false as a failure would break tests that are correct. The shared helper therefore accepts either a successful creation or a path that is already a directory, and fails only when neither holds. In a test body the failure is recorded as fatal, but the body itself goes on after `WriteIni` returns, because `FAIL()` leaves only the function it stands in.

`Run` has two gaps. It dereferences `app.Frame()` unconditionally, so a derived constructor that runs a command after a failed start can crash the whole test binary. It also hands over a `MenuItem` with only `itemId` set, so `parentId` is 0 and the dispatcher walks the top level alone. Take `Run(100101)`, which is the id of a load-condition view: that view belongs to a submenu, so the top-level walk should not find it and probably nothing is dispatched. A check that no window opened would then pass without any command having run.

The new lines ask `LocateDynamicItem` the same question before dispatching, with the same kind and the same parent. `Run(100101)` then fails with a message that names the item and the level. Searching the submenus as well would make `Run` do something new, and no test needs that for its failures to be honest. The item passed to the dispatcher remains `chosen`, exactly as it is filled today, so an item that is found is dispatched as before.

`TempFilesIn` discards the result of `ListDirectory`. Tests use it mostly to say that no temporary file was left behind, and there an empty list is the good answer. Take a folder that holds `~$ab1234.TMP` but cannot be listed: today the function may return no names, and the check passes. With the new condition the test fails with the folder's path. A folder that does not exist still gives an empty list without a complaint, because it really holds no such files, and a test may ask about a folder that the program never had reason to create.

The `ShellFixture` destructor puts the working folder back without checking that it succeeded. If that fails, later tests in the same process may start inside a temporary folder that has been removed, and they would fail for reasons unrelated to themselves. I compare `CurrentFolder()` with `cwd_` after the call instead of testing the return value. If the starting folder could not be read, `cwd_` is empty, and a process that is still in that folder then compares equal and is not blamed. `ADD_FAILURE` is the right macro here, because a destructor cannot use the returning ones either, and the remaining members still have to be torn down.

For a setup that succeeds, the sequence does not change: start, copy, open, then `link.clear()`. `FileText` stays tolerant, and the `showTextWindow` callback goes on using it, because a report whose write failed has probably been deleted by the time it is shown, and that is a case the file-failure tests may exercise on purpose.

A test of the fixture itself could use gtest's support for expected failures. The cases worth pinning down are a missing document, which should record a fatal failure naming its path; `Run` with an id that the top level lacks; two consecutive `WriteIni` calls, which should record nothing; and `TempFilesIn` on a missing folder, which should give an empty list and no failure. An unreadable folder is harder to test reliably, since a privileged user can list it regardless of its permissions.

@@ -20,6 +20,23 @@
 #include "tests/support/seams/seam_doubles.h"
 
 namespace ek::test {
+
+namespace {
+
+// Records a fatal failure: gtest does not run the body of a test whose constructor has one, while
+// a failed EXPECT lets the body go on. FAIL() expands to a return with an expression, which a
+// constructor does not accept, so it stands in a function of its own.
+void FailSetup(const std::string& reason) { FAIL() << reason; }
+
+// Makes one folder the tests stand on; false, with the failure recorded, when it is not there
+// afterwards. A folder that exists already will do: a test may write its profile more than once.
+bool EnsureFolder(const std::string& path) {
+  if (platform::MakeDirectory(path) || platform::IsDirectory(path)) return true;
+  FailSetup("cannot make the folder " + path);
+  return false;
+}
+
+}  // namespace
 
 void InstallApplicationCommands() {
   SeamDoubles& seams = Seams();
@@ -47,10 +64,23 @@
   InstallApplicationCommands();
   app.viewerLink = std::make_unique<RecordingLink>(link);
   host.showTextWindow = [this](const std::string& path, int32_t) { windows.push_back(FileText(path)); };
-  EXPECT_TRUE(app.InitInstance(host, StartupOptions{ProgramFile(), {}}));
+  // Each step needs the one before it, so the first that fails ends the setup and the test.
+  if (!app.InitInstance(host, StartupOptions{ProgramFile(), {}})) {
+    FailSetup("the application does not start from " + ProgramFile());
+    return;
+  }
+  // FileText gives an empty text for a file it cannot read, and no document is empty.
+  const std::string source = FileText(document);
+  if (source.empty()) {
+    FailSetup("cannot read the document " + document);
+    return;
+  }
   // The document is opened from a copy, so a command that saves leaves the source file as it was.
-  docs.Write("doc.EK", FileText(document));
-  EXPECT_TRUE(app.OpenDocumentFile(docs.File("doc.EK")));
+  docs.Write("doc.EK", source);
+  if (!app.OpenDocumentFile(docs.File("doc.EK"))) {
+    FailSetup("the copy of " + document + " does not open");
+    return;
+  }
   // Drops what the start and the opening logged, so a test sees only the link traffic of its own
   // commands.
   link.clear();
@@ -64,13 +94,20 @@
 void DocumentCommandsTest::Run(int32_t item) {
   MenuItem chosen;
   chosen.itemId = item;
+  ASSERT_TRUE(app.Frame() != nullptr) << "no frame to run item " << item << " in";
+  // An item its level does not hold reaches no command, which a test that expects no window would
+  // take for success. The level is the top one, since parentId stays 0.
+  MenuItem located;
+  ASSERT_TRUE(LocateDynamicItem(kCalculationMenu, chosen.parentId, item, located))
+      << "item " << item << " is not on the top level of the calculation menu";
   DispatchDynamicCommand(*app.Frame(), &host, chosen, kCalculationMenu);
 }
 
 void MakeProgramTree(const TempDir& tree) {
   // Parents stand before their children, so each call has one level to make.
   for (const char* folder : {"System", "System/Esempi", "System/System", "Drafmont", "CadFiles"}) {
-    platform::MakeDirectory(tree.File(folder));
+    // Without this folder neither its children nor the files below can be made.
+    if (!EnsureFolder(tree.File(folder))) return;
   }
   tree.Write("System/EK", "");
   tree.Write("Drafmont/VexData", tree.path() + "\r\nDrafmont\r\n");
@@ -78,7 +115,11 @@
 
 std::vector<std::string> TempFilesIn(const std::string& folder) {
   std::vector<platform::DirEntry> entries;
-  platform::ListDirectory(folder, entries);
+  // A missing folder holds no such file, so the empty answer is right for it. For a folder that is
+  // there but cannot be read the answer is unknown, and an empty one would pass for "none left".
+  if (!platform::ListDirectory(folder, entries) && platform::IsDirectory(folder)) {
+    ADD_FAILURE() << "cannot list the folder " << folder;
+  }
   std::vector<std::string> names;
   for (const platform::DirEntry& e : entries) {
     // The shortest match is "~$.TMP", six characters. The size test must come before compare: for
@@ -111,10 +152,17 @@
   MakeProgramTree(tree);
 }
 
-ShellFixture::~ShellFixture() { platform::SetCurrentFolder(cwd_); }
+ShellFixture::~ShellFixture() {
+  platform::SetCurrentFolder(cwd_);
+  // The folders themselves are compared, so that a starting folder that could not be read (cwd_ is
+  // empty then) is not held against a test that never left it.
+  if (platform::CurrentFolder() != cwd_) {
+    ADD_FAILURE() << "the current folder is not back at " << cwd_ << "; later tests start elsewhere";
+  }
+}
 
 void ShellFixture::WriteIni(const std::string& text) const {
-  platform::MakeDirectory(config.File("Lorvane Software"));
+  if (!EnsureFolder(config.File("Lorvane Software"))) return;
   config.Write("Lorvane Software/EK.ini", text);
 }
 
